The calendar tests need to cover the edges of the supported date range. At the low edge, the week number is checked only for day 0, and nothing there pins the last supported day. Decoding a day number into year, month and day has no direct check in these tests either. Please pin down both, including the first rejected values, so an off-by-one in the calendar limits is caught.

Dates in this program are whole days counted from 30.12.1899, and two functions interpret them: `DecodeDayNumber` gives year, month and day, and `GetWeekNumber` gives the calendar week. Their declarations state different ranges. Decoding succeeds for the years 1 to 9999, while weeks are counted only from 31.12.1899 to 31.12.9999 and any day outside gives 0. The calendar week test ends with one literal range check, `GetWeekNumber(0)` equal to 0. That pins the day just before the range, but not the first valid day or either side of the upper limit. If the lower comparison also rejected day 1, that check would still pass.

I want literal day numbers at the limits instead of values computed with `std::chrono`. A computed expectation could share a mistake with the code under test, whereas a literal with its date beside it can be verified independently. The literals are few, so a shared conversion helper would not pay for itself. Decoding needs neither a plan nor a `PrintRun`, so it gets a plain `TEST` with a small case table, and a failure there points at the conversion and not at the evaluation of a field code. The week limits belong next to the existing day 0 check.

For decoding, the first supported day, 1.1.1, is -693593 and the last, 31.12.9999, is 2958465. Their outer neighbours -693594 and 2958466 must be refused, as must 99999999, which lies far outside. Between the limits, the places where a conversion is most likely to slip are the origin and the century years. Day 0 is 30.12.1899 and day -1 is 29.12.1899. Because 1900 has no leap day, 60 is 28.2.1900 and 61 is 1.3.1900, while 36585 is 29.2.2000. An ordinary date, 45000 for 15.3.2023, completes the table. For refused numbers I check only the return value, since the declaration does not say what the output parameters hold then.

The expected weeks follow from the rule that the week holding 4 January is week 1. Day 1 is Sunday 31.12.1899. In that year 4 January is a Wednesday, so week 1 starts on Monday 2 January and the last Sunday falls in week 52. 31.12.9999 is a Friday in a year without a leap day, the same layout as 2027, so it is week 52 too. Today only input 0 is passed as a literal day number there. With the new checks, 1 and 2958465 must both give 52, while -1 and 2958466 must give 0.

Nothing outside the tests has to change, and the existing day 0 check stays. The new expectations rest on the ranges the two declarations promise, so they should hold with the present implementations, though a run still has to confirm that. Each decoding check prints its day number on failure, so a broken limit is identified directly.

@@ -175,6 +175,31 @@
         EXPECT_EQ(Eval(run, r, code), "") << code;
 }
 
+// Day 0 is 30.12.1899, earlier days are negative, and the calendar holds the years 1 to 9999.
+TEST(DayNumbers, DecodeUpToBothEndsOfTheCalendar)
+{
+    struct Case {
+        std::int32_t days;
+        int y, m, d;
+    };
+    const Case cases[] = {
+        {0, 1899, 12, 30},    {-1, 1899, 12, 29},
+        {60, 1900, 2, 28},    {61, 1900, 3, 1}, // 1900 has no leap day
+        {36585, 2000, 2, 29}, {45000, 2023, 3, 15},
+        {-693593, 1, 1, 1},      // the first day
+        {2958465, 9999, 12, 31}, // the last day
+    };
+    int year = 0, month = 0, day = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DecodeDayNumber(c.days, year, month, day)) << c.days;
+        EXPECT_EQ(year, c.y) << c.days;
+        EXPECT_EQ(month, c.m) << c.days;
+        EXPECT_EQ(day, c.d) << c.days;
+    }
+    for (const std::int32_t days : {-693594, 2958466, 99999999})
+        EXPECT_FALSE(DecodeDayNumber(days, year, month, day)) << days;
+}
+
 // The calendar week counts from the week of 4 January: the days of January before it are week
 // 0, and the last days of December stay in the old year's count.
 TEST_F(SmallPlanFields, TheCalendarWeekAtBothEndsOfTheYear)
@@ -201,7 +226,12 @@
         EXPECT_EQ(Eval(run, r, "yzw"), c.week) << c.d << "." << c.m << "." << c.y;
         EXPECT_EQ(std::to_string(GetWeekNumber(static_cast<std::int32_t>(run.today))), c.week);
     }
+    // Weeks are counted from 31.12.1899 (day 1) to 31.12.9999; a day outside gives 0.
+    EXPECT_EQ(GetWeekNumber(-1), 0);
     EXPECT_EQ(GetWeekNumber(0), 0);
+    EXPECT_EQ(GetWeekNumber(1), 52);
+    EXPECT_EQ(GetWeekNumber(2958465), 52);
+    EXPECT_EQ(GetWeekNumber(2958466), 0);
 }
 
 TEST_F(SmallPlanFields, MemberRecordsOfCouplingAndYearLevelLoops)
